The osmap tests that compare lookups with the synthetic polynomials spell out the same steps for every point: declare an OsLookup, call osmap, return 9 on failure, then repeat the coordinates for the comparison. The point looked up and the point compared against are easy to mix up, and some comparisons start from an uninitialised result, so an output that osmap never wrote could pass by luck. State each such check once, as a point and its expected reference point, and make an unwritten output fail reliably. Keep all points, expectations and checks as they are.

The tests that check osmap against the polynomials all follow one pattern. They declare an OsLookup, call osmap with three doubles, return 9 if the status is not AF_OK, and then pass the result to compare together with three doubles and one or two flags. That pattern stands eight times in the lines I am about to touch, and only the numbers and flags differ. Most of the text is therefore plumbing, and the interesting part, which point is looked up and which point it should agree with, has to be picked out of it.

The coordinates are the awkward part. For a point inside the table they are written twice and must agree, as with 500.0, 0.01, 2.8. For a clamped point they must differ on purpose: the lookup at HK 1.2 is compared at HK 2.5, and the lookup at Re_theta 50.0 is compared at 100.0 with a rescaled W. Nothing but a careful reading tells an intended difference from a slip, because both are loose doubles in separate calls.

There is a second weakness in how the result is declared. OsLookup is a plain struct of doubles, so a bare declaration leaves it indeterminate. Where one variable serves several lookups, stale non-zero values from the previous call would expose an output that osmap forgot to set. In the test of the database cut inside slice 1, however, the variable is fresh, and slice 1 is expected to be zero. If osmap left a1 alone there, a stack slot that happened to hold zero would satisfy the comparison.

I want one helper that does the lookup and the comparison together, with a small Point struct holding rt, w and hk. Its general form, lookup_compare, takes the point at to look up, the point ref to compare against, and the two flags that compare already has. A short overload takes a single point for the ordinary case inside the table, where both points coincide and derivatives are expected. A call with two points then says by its shape that clamping is meant.

I considered moving the osmap call into compare itself. That would change its signature and its body for no gain, since comparing a filled OsLookup with the polynomials is a sensible unit on its own. Keeping compare as it is and putting a thin layer on top also leaves the tolerance and the mismatch reporting untouched. A macro that returns from the enclosing lambda would keep the early exits, but hidden control flow is worse than a returned code.

Moving the result inside the helper must not lose the stale-value detection that the shared variable gives today. Zero-initialising it would do exactly that, because several checks expect zeros. NaN is no better, since an ordinary greater-than test on a NaN difference is false and would probably let it through. I therefore fill all 14 members with 1e30, which is far beyond anything these polynomials produce at the tested points. This is safe for the program as it stands, because osmap has to set these outputs for the present comparisons to hold.

Take the point with Re_theta 50.0, W 0.05 and HK 3.0. Today osmap gets these three numbers, and compare then gets 100.0, about 0.035355 and 3.0 with derivs false. The reference W keeps W times the square root of Re_theta at about 0.35355 at both points. With the helper the same two triples become two braced points in one call, and both osmap and compare receive the same numbers as before.

Now suppose osmap failed to write a1 for the cut database at 500.0, 0.01, 2.8. Under the present lines the comparison with zero depends on whatever the uninitialised member holds, so it may give 0 and the child exits cleanly. Under the new lines a1 is still 1e30, compare returns 1, and the parent's expectation of exit code 0 fails every time.

The exit codes need a little care, because the helper's result is combined with the bitwise or. A mismatch gives 1 and a failed lookup gives 9, and the LFIRST checks contribute 2 and 4. Bit 8 comes only from a failed lookup, so a combined code still shows that cause. A failed lookup no longer ends the child at once; the remaining points are tried as well, which cannot turn a failure into a success. For the cut database I combine a wrong LFIRST with the helper's result as bit 2, so that a failed lookup is not masked.

What has to stay pinned is every point, every reference point and every flag: derivatives expected inside the table and after HK clamping, zero derivatives outside the stored ranges, and a zero slice 1 where only slice 2 is stored. The LFIRST checks must still run after the lookup, because osmap loads the database on its first call. The tests that expect osmap to stop or to return plain zeros probably read best with their direct calls, since they have no polynomial to compare with.

@@ -127,6 +127,29 @@
   return bad ? 1 : 0;
 }
 
+// A lookup point.
+struct Point {
+  double rt, w, hk;
+};
+
+// Looks up the point `at` and compares the result with the polynomials at
+// the point `ref`: 0, 1 after a mismatch, 9 when the lookup itself fails.
+int lookup_compare(const Point &at, const Point &ref, bool derivs, bool slice1 = true)
+{
+  // Far from every expected value: an output that osmap leaves unset shows.
+  constexpr double U = 1e30;
+  OsLookup o = {U, U, U, U, U, U, U, U, U, U, U, U, U, U};
+  if (osmap(at.rt, at.w, at.hk, o) != AF_OK)
+    return 9;
+  return compare(o, ref.rt, ref.w, ref.hk, derivs, slice1);
+}
+
+// The same for a point in range, which is its own reference.
+int lookup_compare(const Point &at, bool slice1 = true)
+{
+  return lookup_compare(at, at, true, slice1);
+}
+
 std::string osmap_scratch(const std::string &name)
 {
   return std::filesystem::absolute("osmap-" + std::to_string(getpid()) + "-" + name).string();
@@ -140,23 +163,14 @@
   int rc = in_child([&] {
     osmap_reset(path);
     int bad = 0;
-    const double pts[][3] = {
+    const Point pts[] = {
         {150.0, 0.01, 2.7}, {800.0, 0.004, 3.6}, {120.0, 0.0095, 2.51}, {990.0, 0.03, 3.99}};
-    for (auto &p : pts) {
-      OsLookup o;
-      if (osmap(p[0], p[1], p[2], o) != AF_OK)
-        return 9;
-      bad |= compare(o, p[0], p[1], p[2], true);
-    }
+    for (const Point &p : pts)
+      bad |= lookup_compare(p);
     // HK below the table: clamped, still in range with derivatives.
-    OsLookup o;
-    if (osmap(300.0, 0.01, 1.2, o) != AF_OK)
-      return 9;
-    bad |= compare(o, 300.0, 0.01, 2.5, true);
+    bad |= lookup_compare({300.0, 0.01, 1.2}, {300.0, 0.01, 2.5}, true);
     // Re_theta outside the axis: the clamped value, no derivatives.
-    if (osmap(50.0, 0.05, 3.0, o) != AF_OK)
-      return 9;
-    bad |= compare(o, 100.0, 0.05 * std::sqrt(50.0 / 100.0), 3.0, false);
+    bad |= lookup_compare({50.0, 0.05, 3.0}, {100.0, 0.05 * std::sqrt(50.0 / 100.0), 3.0}, false);
     return bad;
   });
   EXPECT_EQ(rc, 0) << term.output();
@@ -175,26 +189,19 @@
   ASSERT_EQ(osmap_write(only2, synthetic(), true), AF_OK);
   int rc = in_child([&] {
     osmap_reset(path);
-    OsLookup o;
     int bad = 0;
     // Cell index IR = 3 = HI: valid.
-    if (osmap(500.0, 0.01, 2.8, o) != AF_OK)
-      return 9;
-    bad |= compare(o, 500.0, 0.01, 2.8, true);
+    bad |= lookup_compare({500.0, 0.01, 2.8});
     // IR = 2 = LO: outside the stored range of the cell's levels; the value
     // of the nearest valid point (log Re = 2.5), no derivatives.
     double rt = std::pow(10.0, 2.2);
-    if (osmap(rt, 0.01, 2.8, o) != AF_OK)
-      return 9;
     double gw = std::log10(0.01) + 0.5 * 2.2;
-    bad |= compare(o, std::pow(10.0, 2.5), std::pow(10.0, gw - 1.25), 2.8, false);
+    bad |= lookup_compare({rt, 0.01, 2.8}, {std::pow(10.0, 2.5), std::pow(10.0, gw - 1.25), 2.8}, false);
     if (osmap_aicom_i().LFIRST != 1)
       bad |= 2;
 
     osmap_reset(only2);
-    if (osmap(500.0, 0.01, 2.8, o) != AF_OK)
-      return 9;
-    bad |= compare(o, 500.0, 0.01, 2.8, true, false);
+    bad |= lookup_compare({500.0, 0.01, 2.8}, false);
     if (osmap_aicom_i().LFIRST != 2)
       bad |= 4;
     return bad;
@@ -251,10 +258,7 @@
   rc = in_child([&] {
     setenv("KADU_OSMAP", ("  " + path).c_str(), 1);
     osmap_reset(osmap_scratch("nowhere.bin"));
-    OsLookup o;
-    if (osmap(500.0, 0.01, 2.8, o) != AF_OK)
-      return 9;
-    return compare(o, 500.0, 0.01, 2.8, true);
+    return lookup_compare({500.0, 0.01, 2.8});
   });
   EXPECT_EQ(rc, 0) << term2.output();
   EXPECT_EQ(term2.output(), "");
@@ -338,10 +342,8 @@
   Terminal term;
   int rc = in_child([&] {
     osmap_reset(path);
-    OsLookup o;
-    if (osmap(500.0, 0.01, 2.8, o) != AF_OK)
-      return 9;
-    return osmap_aicom_i().LFIRST == 2 ? compare(o, 500.0, 0.01, 2.8, true, false) : 3;
+    int bad = lookup_compare({500.0, 0.01, 2.8}, false);
+    return osmap_aicom_i().LFIRST == 2 ? bad : bad | 2;
   });
   EXPECT_EQ(rc, 0) << term.output();
   std::filesystem::remove(path);
